A game loaded in the middle of the civilians' turn does not go on the way that turn runs when it follows the last country. It asks for a music track that belongs to no country instead of their ally's, leaves the phase controls unrefreshed, and does not stop the flow when the turn is cut short. Please make a loaded civilians' turn behave like a fresh one in all of this. Also, when the game is already over as the civilians' turn is cut short, the closing troop count must reach the history before the end is reported.

The civilians' turn has two entrances. Normally RunEndPhase finds that no further country takes part, sees that the civilians have troops, and calls RunNeutralTurn inside the last country's end step. The other entrance is RunActionPhase, which meets kCivilianList as the current side when a game was saved during that turn. The two entrances should do the same work, but only the first one goes through RunNeutralTurn.

The branch in RunActionPhase is a single call to RunNeutralThinker that stores kPhaseEnd when the answer is 0. Everything RunNeutralTurn does around that same call is absent: the search for an ally whose music can be borrowed, RefreshPhaseControls before the thinking, StopBgm after it, and the handling of a turn that was cut short, which RunEndPhase adds in its own else branch.

The music is the most noticeable difference. For a loaded game RunOnce requests track t.current + 1. For countries 0 to 7 that gives tracks 1 to 8, which is the numbering RunNeutralTurn also uses with c + 1. The civilians are side 8, so the request becomes track 9. A fresh civilians' turn never asks for that number: it asks for the ally's track, or for none when there is no ally.

Suppose country 2 is the lowest-numbered country in play that is allied to the civilians. A fresh turn calls RequestBgm(3, true). If the player saves during that turn and loads the game, the present lines call RequestBgm(9, true) in RunOnce, and RunActionPhase never corrects it. With the new lines, RunOnce calls StopBgm, and RunNeutralTurn then calls RequestBgm(3, true), so the loaded turn gets the same track as the fresh one.

The second difference concerns an abort. RunNeutralThinker answers 0 when the turn is done and otherwise an abort code from 1 to 4. Take an answer of 3 with no stop requested. In a fresh turn, RunEndPhase calls RequestStop. In a loaded turn, RunActionPhase simply returns with the phase still at kPhaseAction, so the flow loop probably enters the same handler again at its next step and starts the thinking over. If the thinker keeps answering 3, that repeats without end.

The fresh path has a gap of its own. When the turn is cut short and IsOver() is true, it calls EndGame directly. The other game-over branches in RunEndPhase call HistoryCountTroops first, and so does the branch after the civilians' fuel use. Without that call the closing report can be shown before the last troop count is in the history. Once both entrances share the abort handling, this is the natural place to put the count.

I therefore make RunNeutralTurn the one routine for the civilians' action phase and let RunActionPhase call it. The alternative is to copy the missing calls into the branch in RunActionPhase. That would fix the symptoms today, but it would leave two sequences to keep in step, and their drifting apart is exactly the present problem.

A more radical option is to let RunEndPhase only store the civilians and kPhaseAction, and leave the rest to later steps. Then the phase observer would probably see an additional end phase for the civilians in every fresh turn, and the work would be spread over more steps. I do not want to change what a fresh turn reports in order to repair a loaded one, so the nested call stays.

Keeping it means that RunNeutralTurn has to know which case it is in. The current side tells it: from RunEndPhase the last country is still current, while from RunActionPhase the civilians already are. Only in the fresh case does it store the side and the phase and call Observe. A loaded turn has probably been reported by Step before the handler runs, so a second Observe there would count the phase twice.

The abort handling moves from RunEndPhase into RunNeutralTurn, because both callers need it. When the thinker does not finish, the routine stops the music, then either counts the troops and calls EndGame or, if the game is not over, calls RequestStop, and answers false. The stored phase stays at kPhaseAction, so a game saved after the abort can still take the turn up again. RunEndPhase then only has to return on false, which makes its tail a straight sequence ending in AdvanceTurn.

In RunOnce I stop the music for the civilians rather than look up the ally there. If the lookup happened in both places, a loaded turn would request the same track twice. StopBgm also covers the case without an ally, where a fresh turn is silent because RunEndPhase has stopped the music beforehand; a loaded game might otherwise carry on with whatever was playing before. A game loaded with the civilians in their end phase, or already over in their turn, is silent too, which matches the StopBgm that a fresh turn has made by then.

The ally search becomes a small function in the anonymous namespace that answers the country number or -1. Its condition is the one from the present loop, player != 0 together with IsAllied, and it still takes the lowest number. It needs only the public interface of BRPCGame, so it requires no new member in the class.

For a fresh turn that finishes, the calls and their order stay the same: music, Observe, RefreshPhaseControls, thinker, StopBgm, fuel use, then the end of the game or AdvanceTurn. A loaded turn that finishes stores kPhaseEnd, and RunEndPhase then uses the fuel and advances the turn through its kCivilianList branch. StopBgm is called twice on that route, once after the thinker and once in RunEndPhase, and I expect the second call to be harmless.

Tests should start the flow with current at kCivilianList and phase at kPhaseAction. With country 2 allied, the recorded music should be a stop and then track 3, never track 9; without an ally there should be no request before the turn ends. A thinker that answers 3 should be called once, with the flow stopped and the phase still at kPhaseAction. If that thinker also sets gameOver, the troop count should be in the history by the time MainGameEnd is posted, from either entrance. A fresh turn should still report the civilians' action phase exactly once.

@@ -20,6 +20,14 @@
 constexpr int kTimeLimitOffset = 529;  // map header: 1 = the lead side wins at the turn limit
 constexpr int kResultWonAtLimit = 4;
 constexpr int kResultLostAtLimit = 104;
+
+// The lowest-numbered country with a player that is allied to the civilians; -1 when they have
+// no such ally.
+int FindCivilianAlly(const BRPCGame& g) {
+    for (int c = 0; c < kCountryCount; ++c)
+        if (g.GetCountry(c).player != 0 && g.IsAllied(c, kCivilianList)) return c;
+    return -1;
+}
 }  // namespace
 
 // Moves the rate a quarter of the way towards 100 times d, where d is 1.7 times spending over
@@ -62,8 +70,14 @@
     if (stopRequested) return;
     BRPCTurnState& t = g_.TurnState();
     // A game loaded in mid-phase does not pass through RunStartPhase for this country again, so
-    // its music is requested here.
-    if (t.turn > 0 && t.phase > 0) w.RequestBgm(t.current + 1, true);
+    // its music is requested here. The civilians have no track of their own: their turn starts
+    // from silence, and RunNeutralTurn requests the music of their ally.
+    if (t.turn > 0 && t.phase > 0) {
+        if (t.current == kCivilianList)
+            w.StopBgm();
+        else
+            w.RequestBgm(t.current + 1, true);
+    }
     // A game saved after its end goes straight to the closing report and plays no further step.
     if (IsOver()) {
         EndGame();
@@ -264,11 +278,12 @@
 
 void BRPCFlowThread::RunActionPhase() {
     const int c = g_.GetCurrentCountry();
-    // On success the next step is RunEndPhase with the civilians current, which uses their fuel
-    // and advances the turn.
+    // The civilians are current here only when the loop starts in their turn, as in a game saved
+    // during it; otherwise RunEndPhase plays that turn. On success the next step is RunEndPhase
+    // with the civilians current, which uses their fuel and advances the turn. A turn that was
+    // cut short has already stopped the flow.
     if (c == kCivilianList) {
-        // A game saved during the civilians' turn goes on there.
-        if (g_.ComputerPlayer().RunNeutralThinker(g_, stopRequested) == 0) SetPhase(kPhaseEnd);
+        RunNeutralTurn();
         return;
     }
     bool goOn = true;
@@ -348,6 +363,8 @@
         return;
     }
     if (c == kCivilianList) {
+        // Only a civilians' turn taken up by RunActionPhase ends here; one that follows the last
+        // country ends below, within the same step.
         AdvanceTurn();
         return;
     }
@@ -360,43 +377,51 @@
         SetPhase(kPhaseStart);
         return;
     }
-    if (g_.CountTroops(kCivilianList) == 0) {
-        AdvanceTurn();
-    } else if (!RunNeutralTurn()) {
-        if (IsOver()) EndGame();
-        RequestStop();
-    } else {
+    if (g_.CountTroops(kCivilianList) != 0) {
+        // A turn that was cut short has already stopped the flow.
+        if (!RunNeutralTurn()) return;
         g_.FlowEndOfTurnFuel(kCivilianList);
         if (IsOver()) {
             g_.HistoryCountTroops();
             EndGame();
-        } else {
-            AdvanceTurn();
-        }
-    }
-}
-
+            return;
+        }
+    }
+    AdvanceTurn();
+}
+
+// Runs the civilians' action phase, whether it follows the last country or is taken up from a
+// saved game. True when the turn ran to its end; the stored phase is then the end phase. False
+// when it was cut short; the flow is then stopped, after the end report if the game is over.
 bool BRPCFlowThread::RunNeutralTurn() {
     BRPCTurnState& t = g_.TurnState();
     BRPCFlowWindow& w = g_.Requests().Window();
-    // The lowest-numbered ally of the civilians lends its music. With no ally it stays silent, as
-    // RunEndPhase has already stopped the previous music.
-    for (int c = 0; c < kCountryCount; ++c) {
-        if (g_.GetCountry(c).player != 0 && g_.IsAllied(c, kCivilianList)) {
-            w.RequestBgm(c + 1, true);
-            break;
-        }
-    }
-    t.current = kCivilianList;
-    SetPhase(kPhaseAction);
-    // This turn runs inside the end step of the last country, so Step does not report it.
-    Observe(kCivilianList, kPhaseAction);
+    const bool resumed = t.current == kCivilianList;
+    // The ally lends its music. With no ally it stays silent, as RunEndPhase, or RunOnce for a
+    // loaded game, has already stopped the previous music.
+    const int ally = FindCivilianAlly(g_);
+    if (ally >= 0) w.RequestBgm(ally + 1, true);
+    if (!resumed) {
+        t.current = kCivilianList;
+        SetPhase(kPhaseAction);
+        // This turn runs inside the end step of the last country, so Step does not report it.
+        // Step has reported a resumed turn already.
+        Observe(kCivilianList, kPhaseAction);
+    }
     w.RefreshPhaseControls();
-    const int result = g_.ComputerPlayer().RunNeutralThinker(g_, stopRequested);
-    // An aborted turn stays in the action phase, where RunActionPhase can take it up again.
-    if (result == 0) t.phase = kPhaseEnd;
+    const bool done = g_.ComputerPlayer().RunNeutralThinker(g_, stopRequested) == 0;
+    // An aborted turn stays in the action phase, where RunActionPhase can take it up again once
+    // the game is loaded.
+    if (done) SetPhase(kPhaseEnd);
     w.StopBgm();
-    return result == 0;
+    if (done) return true;
+    if (IsOver()) {
+        g_.HistoryCountTroops();
+        EndGame();
+    } else {
+        RequestStop();
+    }
+    return false;
 }
 
 void BRPCFlowThread::AdvanceTurn() {
